When a row of the FlashValues or UsageErrors tests fails, the output does not show the arguments that were parsed. A usage-error failure also leaves out the text the error had to mention, and an empty error prints as nothing. The failure text should show the arguments, the wanted fragment and the actual error, so that a failure can be understood without looking up its row.

Both parameterised tests parse a list of arguments and compare the result, but neither says in its failure text what was parsed. FlashValues builds a complete command in args, from flash, a port, the row's own options and file.hex, and then compares the settings one by one. A mismatch in baudRate therefore prints two numbers and not the command behind them. UsageErrors is harder to read. Its check compares the result of find with std::string::npos, so on a failure both sides print as the same huge number. The only useful text is parsed.error, and the fragment held in mentions appears nowhere as a value.

Take a UsageErrors row with the arguments flash and a.hex and the fragment --port, and suppose the parser wrongly accepted it. The present lines print the two equal numbers followed by an empty message, because parsed.error is empty. With the new lines, the output says that the error should mention --port, that the error is (none), and that the arguments were flash a.hex. For a FlashValues row whose options are --chip arm, a wrong value is now accompanied by flash --port COM1 --chip arm file.hex, which can be read as the command itself.

I use SCOPED_TRACE for the arguments instead of streaming them into each check. FlashValues has a long run of comparisons, and one trace covers them all, including the ASSERT_EQ on the error that ends the test early. It has to come after file.hex is appended, since before that the list is not the command that gets parsed. Another way would be to let the printed form of a row carry its arguments. For FlashValues, however, that form would hold only the row's own options, without the port and the file. It may also appear in test listings, where a long command would probably be unwelcome. The wanted fragment and the error stay in the message of the one check they belong to.

A small function turns the list into one line, so both tests print arguments in the same form. Two inputs need care. An empty list would give an empty line, which is the very ambiguity I want to remove, so it prints as (none). An argument that is empty or holds a blank gets quotes, otherwise COM 7 would look like two arguments. The function does not try to escape quotes for a shell, because its result is for reading only.

What the tests check does not change: the same lists go to parse, the fragment must still be found in the error, and help must still be false. A passing run prints nothing new, because both the trace and the streamed message appear only with a failure. The comment above the usage-error test mentions only the error as printed, so it has to name the arguments and the fragment as well. I see no need for a separate test of the formatting, as it only serves failure output.

@@ -85,6 +85,19 @@
                    .user = "1000", .upgrade = "12000", .handshakeMs = 2500}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The arguments on one line, for the text of a failure: blanks between them, and quotes around one
+// that is empty or holds a blank itself.
+std::string argumentLine(const Args& args) {
+    if (args.empty()) return "(none)";
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+        line += quoted ? '"' + arg + '"' : arg;
+    }
+    return line;
+}
+
 TEST_P(FlashValues, AreTakenIntoTheSettings) {
     const ValuesCase& c = GetParam();
     // Each row is wrapped in a complete flash command, with a port first and the file last, so
@@ -92,6 +105,8 @@
     Args args = {"flash", "--port", "COM1"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     args.push_back("file.hex");
+    // Any failure below names the whole command, not only the value that differs.
+    SCOPED_TRACE("arguments: " + argumentLine(args));
     const ParsedArgs parsed = parse(args);
     ASSERT_EQ(parsed.error, "");
     const UpgradeSettings& s = parsed.flash.settings;
@@ -198,10 +213,15 @@
                   "--module"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The whole error is printed on failure, and no error row may also turn into a help request.
+// A failure prints the arguments, and a missing fragment is printed beside the whole error, with
+// (none) for an empty one. No error row may also turn into a help request.
 TEST_P(UsageErrors, AreReportedWithTheirCause) {
-    const ParsedArgs parsed = parse(GetParam().args);
-    EXPECT_NE(parsed.error.find(GetParam().mentions), std::string::npos) << parsed.error;
+    const ErrorCase& c = GetParam();
+    SCOPED_TRACE("arguments: " + argumentLine(c.args));
+    const ParsedArgs parsed = parse(c.args);
+    EXPECT_NE(parsed.error.find(c.mentions), std::string::npos)
+        << "the error should mention: " << c.mentions << "\n"
+        << "the error is: " << (parsed.error.empty() ? "(none)" : parsed.error);
     EXPECT_FALSE(parsed.help);
 }
 
